The code that works out the trusted CA sources and loads them is harder to follow than it should be. Each path and its file version sit in separate fields that must be filled in step, curl's two built-in paths are fetched by repeated code and kept as an unnamed pair, and the certificate store is built inside the cache function with manual ownership handling. Please tidy this so that each concern reads on its own and a new source or load step is hard to get wrong. Results, error texts and caching behaviour must stay the same.

CurrentTrust does several jobs in one body. It resolves the CA file and directory, records which version of each is on disk, compares that with the cached entry, and on a mismatch builds a new Trust with its curl share and its X509_STORE. None of this is wrong today. The trouble is that the pieces are written so that a reader has to check by eye that related values stay together.

The first such place is Sources. It holds the strings file and dir and, next to them, the Identity values file_id and dir_id. A path and its identity only mean something together, yet CurrentTrust fills them with four separate assignments. Passing want.dir to the Identify call for file_id would compile without complaint, and the cache would then miss changes to the file. I want one type that pairs a path with its Identity, built by one small function that takes the path once.

The second place is CurlDefaults. It resets a char pointer, calls curl_easy_getinfo, checks for CURLE_OK and for a null pointer, and copies the string, and then does the same again for the other option. The reset between the two calls is easy to lose when the code is copied. The result is a std::pair, so the caller has to remember that first is the file and second is the directory. A helper that takes the CURLINFO value and returns a string removes the repetition, and a struct with members file and dir removes the need to remember the order.

The third place is the store. CurrentTrust creates a raw X509_STORE, walks an else-if chain over the failure cases, and on success hands the pointer to t->store_ and sets the local variable to nullptr, so that the X509_STORE_free call after the chain does nothing. That is correct, because X509_STORE_free accepts a null pointer, but the success branch depends on a line whose purpose only becomes clear further down. Anyone who adds a step to the chain has to understand that arrangement first.

I move the loading into a function, LoadStore, which takes the Sources and a reference to the error string. Inside it the store is held by a std::unique_ptr with a deleter that calls X509_STORE_free. Each failure then sets its message and returns nullptr, and the success path returns the store. CurrentTrust calls release() on the result and stores the pointer in the Trust, which is the single point where ownership passes.

I considered keeping the owning pointer in the Trust itself, which would be tidier still. However, store_ is a raw x509_store_st pointer declared in the header, and the header should not change for a cleanup of this size. I also considered moving the share setup out alongside the store. Trust::Lock and Trust::Unlock are private and CurrentTrust is the declared friend, so a free helper could not name them. The share setup is a plain run of option calls anyway, so it stays where it is.

One detail in resolving the paths needs care. Today CurlDefaults is called only when ca_file or ca_dir is empty, because the call sits inside the conditional expression. A helper that took the fallback as an ordinary argument would evaluate it on every call and would create a curl handle even when both paths are given. I therefore keep the conditional at the call site and pass only the chosen path to the new function.

Take ca_file as "/tmp/a.pem" and ca_dir as an empty string. Today want.file becomes "/tmp/a.pem", want.dir becomes the second member of the pair, and the two identities are filled in afterwards. With the new form, want.file.path is "/tmp/a.pem" with its identity in want.file.id, and want.dir.path is the dir member of the defaults with its identity beside it. If curl has no built-in directory, that path is an empty string in both forms, and the directory load is skipped in both.

Now suppose that "/tmp/a.pem" cannot be loaded. Today the chain stops at the file branch, error_ becomes "error setting certificate file: /tmp/a.pem", store_ keeps its null value, and the store is freed after the chain. In the new form LoadStore sets the same text through the reference and returns nullptr, while the unique_ptr frees the store on the way out. The directory is not tried in either form, because the file is checked first and a failure ends the work.

The cache comparison keeps its meaning. Sources has a defaulted operator==, which today compares two strings and two identities. After the change it compares two pairs of path and Identity, and the pairing type needs a defaulted operator== of its own for that to compile. The same values take part, so the same inputs count as equal. Only the order of comparison differs, and it has no effect on the result.

ERR_clear_error stays in CurrentTrust, directly after the store has been loaded. At that point a failed store has already been freed, just as it is today, so anything OpenSSL queued during loading is still cleared. A failed Trust is also still put in the cache, so a bad file is not read again until one of the sources changes.

The client assigns the result of detail::CurrentTrust(ca_file_, ca_dir_) to its trust_ member, and that call compiles unchanged because the signature stays the same. The header promises that Store() is nullptr when the CA files could not be read and that Error() says why, and both parts still hold. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

Since behaviour should not move, tests ought to pin the contract rather than the new structure. Two calls with the same unchanged file should return the same Trust, and rewriting that file with content of a different size should give a new one. A file that cannot be loaded should give a null Store() and the exact message with its path, and a directory that fails should give the matching "error setting certificate path: " text. Existing tests of the client probably cover part of this already, which still has to be checked.

@@ -35,27 +35,71 @@
   return id;
 }
 
+// A CA file or directory ("" for none) and the version it is at.
+struct Source {
+  std::string path;
+  Identity id;
+
+  bool operator==(const Source&) const = default;
+};
+
+Source SourceAt(const std::string& path) { return {path, Identify(path)}; }
+
 struct Sources {
-  std::string file, dir;
-  Identity file_id, dir_id;
+  Source file, dir;
 
   bool operator==(const Sources&) const = default;
 };
 
+struct CaPaths {
+  std::string file, dir;
+};
+
+// The path curl has built in for `info`, "" when it has none.
+std::string BuiltInPath(CURL* h, CURLINFO info) {
+  char* p = nullptr;
+  if (curl_easy_getinfo(h, info, &p) != CURLE_OK || p == nullptr) return "";
+  return p;
+}
+
 // curl's own defaults, as it would use them without CURLOPT_CAINFO/CAPATH.
-const std::pair<std::string, std::string>& CurlDefaults() {
+const CaPaths& CurlDefaults() {
   static const auto* defaults = [] {
-    auto* d = new std::pair<std::string, std::string>();  // kept to the end, as the cache
+    auto* d = new CaPaths();  // kept to the end, as the cache
     if (CURL* h = curl_easy_init()) {
-      char* p = nullptr;
-      if (curl_easy_getinfo(h, CURLINFO_CAINFO, &p) == CURLE_OK && p != nullptr) d->first = p;
-      p = nullptr;
-      if (curl_easy_getinfo(h, CURLINFO_CAPATH, &p) == CURLE_OK && p != nullptr) d->second = p;
+      d->file = BuiltInPath(h, CURLINFO_CAINFO);
+      d->dir = BuiltInPath(h, CURLINFO_CAPATH);
       curl_easy_cleanup(h);
     }
     return d;
   }();
   return *defaults;
+}
+
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// A store of the CAs in these sources; nullptr, with `error` saying why,
+// when it could not be made.
+StorePtr LoadStore(const Sources& from, std::string& error) {
+  StorePtr store(X509_STORE_new());
+  if (store == nullptr) {
+    error = "out of memory";
+    return nullptr;
+  }
+  if (!from.file.path.empty() && X509_STORE_load_file(store.get(), from.file.path.c_str()) != 1) {
+    error = "error setting certificate file: " + from.file.path;
+    return nullptr;
+  }
+  if (!from.dir.path.empty() && X509_STORE_load_path(store.get(), from.dir.path.c_str()) != 1) {
+    error = "error setting certificate path: " + from.dir.path;
+    return nullptr;
+  }
+  // curl's own defaults for the store it would have built.
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+  return store;
 }
 
 }  // namespace
@@ -87,11 +131,8 @@
 }
 
 std::shared_ptr<Trust> CurrentTrust(const std::string& ca_file, const std::string& ca_dir) {
-  Sources want;
-  want.file = ca_file.empty() ? CurlDefaults().first : ca_file;
-  want.dir = ca_dir.empty() ? CurlDefaults().second : ca_dir;
-  want.file_id = Identify(want.file);
-  want.dir_id = Identify(want.dir);
+  Sources want{SourceAt(ca_file.empty() ? CurlDefaults().file : ca_file),
+               SourceAt(ca_dir.empty() ? CurlDefaults().dir : ca_dir)};
 
   // Never destroyed: the client's threads may still ask while the process
   // exits.
@@ -113,20 +154,7 @@
     curl_share_setopt(t->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(t->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   }
-  X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) {
-    t->error_ = "out of memory";
-  } else if (!want.file.empty() && X509_STORE_load_file(store, want.file.c_str()) != 1) {
-    t->error_ = "error setting certificate file: " + want.file;
-  } else if (!want.dir.empty() && X509_STORE_load_path(store, want.dir.c_str()) != 1) {
-    t->error_ = "error setting certificate path: " + want.dir;
-  } else {
-    // curl's own defaults for the store it would have built.
-    X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    t->store_ = store;
-    store = nullptr;
-  }
-  X509_STORE_free(store);
+  t->store_ = LoadStore(want, t->error_).release();
   ERR_clear_error();
   cache->current = t;
   cache->sources = std::move(want);
